LoadSetup, LoadNuclideLibrary and LoadNuclideProperties take their path literally. Desktop file dialogs and drag and drop often supply a file URI such as file:///data/My%20Lib.lib, and a host that passes it on asks for a file of that literal name, so the load fails. Let the three loaders accept text that begins with file:// and open the local file it names, with percent escapes read as UTF-8. A URI that names another machine, or that does not decode to a usable path, should count as a file that cannot be opened and give 3. Plain paths must behave as they do today, percent signs included.

The three loaders share one helper for their argument, PathArgument, which copies the characters of the host's string into a std::u16string, maps null to an empty string and does nothing else. Each loader then hands that copy to its file function. A host that receives file:///data/My%20Lib.lib from a file dialog and forwards it therefore makes LoadLibraryFile look for a file with exactly that text as its name. On a POSIX system this is a relative path through a folder called "file:", which practically never exists, so the answer is 3, the code for a file that cannot be opened.

Each host could decode the URI itself, but every one of them would then need the same rules for escapes, UTF-8 and the machine name. PathArgument is where the C interface turns a host's string into a path for the rest of the library, so I put the decoding there. LoadSetupFile, LoadLibraryFile and LoadPropertiesFile keep receiving an ordinary path and need no knowledge of URIs.

The trigger has to be narrow, because a percent sign is a legal character in a file name. Only text that starts with file:// is decoded. A plain path such as /data/100%20.lib is copied character for character, as now, and the same holds for an empty string. The one input whose meaning changes is a literal relative path that starts with file://, and that is the case the task asks for.

Some URIs yield no path at all, so PathArgument needs a way to say so. Returning an empty string would send the file function off to open nothing, and returning the raw text would make it look for a file nobody meant. I return std::optional<std::u16string> instead, and the null path fits the same answer. The loaders today test path for null themselves, while PathArgument also maps null to an empty string, so that case is handled twice. With the optional, each loader asks one question, whether there is a file to open, and gives 3 if there is not.

After the prefix, a URI for a local file continues directly with the slash of an absolute path. The form file://localhost/data/a.lib names the same machine, so I skip localhost there and keep its slash. Any other machine name leaves text that does not begin with a slash, and the result is no value. The same check covers a bare file:// with nothing behind it.

Escapes stand for bytes, not for UTF-16 units, so they cannot be written straight into a std::u16string. The file name ä.lib arrives as %C3%A4.lib, and those two bytes form the single character U+00E4. I convert the remaining text to UTF-8, replace each escape by its byte, and convert the whole result back to UTF-16. This also handles a host that escapes only the spaces and leaves other letters unescaped. std::filesystem::path does both conversions through u8string and u16string, which saves a hand-written UTF-8 decoder. The program's callers use isoscan::FromUtf8 for their own paths, but how it treats invalid bytes would still have to be checked, and here they must be refused.

Those conversions can throw when the text is not valid Unicode, for example for a lone %FF. In the standard library that is a std::filesystem::filesystem_error, which derives from std::runtime_error. The loaders catch only std::bad_alloc, so the helper has to catch the conversion error itself and return no value; otherwise it would pass through the C interface into the host. std::bad_alloc is not a std::runtime_error, so it still reaches the handlers of the loaders, and LoadNuclideLibrary keeps its separate code 1 for it.

Malformed escapes need an exact bound. An escape is complete only if two more bytes follow the percent sign, so %4 at the end of the text is refused, while %41 at the end gives A. A non-hexadecimal digit, as in %G1, is refused too. So is %00, because a zero byte cannot be part of a file name. A raw question mark or hash sign stays an ordinary character, which helps with hosts that do not escape it.

For file:///data/My%20Lib.lib, LoadLibraryFile receives that whole string today; with the change it receives /data/My Lib.lib and returns whatever that file deserves. For file://server/data/a.lib the file function is called today with the literal text; with the change LoadNuclideLibrary returns 3 without calling it. In LoadNuclideProperties the test on NuclideCount still comes first, so an unusable URI gives 4 while no nuclides are loaded, just as a null path does.

A test should load a library from a folder with a space and a non-ASCII letter in its name, once by plain path and once by URI, and expect 0 both times. It should pin the localhost form, and expect 3 for another machine name, a truncated escape, %00 and %FF. A file whose plain name contains %20 should still load by that plain name. The comments on the loaders that speak only of a null path also have to mention the unusable URI, since both now give 3 in the same way.

@@ -1,8 +1,12 @@
 // The exported C interface of libIsoscan2.so.
 #include "isoscan/exports.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "isoscan/nuclides.h"
 #include "isoscan/run.h"
@@ -10,9 +14,54 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char8_t digit) {
+    if (digit >= u8'0' && digit <= u8'9') {
+        return digit - u8'0';
+    }
+    const int letter = digit | 0x20;  // lower case
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The path in what follows "file://", its %XX escapes decoded as UTF-8. No value when the URI
+// names another machine, has a malformed escape or %00, or is not valid Unicode.
+std::optional<std::u16string> PathOfFileUri(std::u16string_view rest) {
+    if (rest.starts_with(u"localhost/")) {
+        rest.remove_prefix(9);  // the slash belongs to the path
+    }
+    if (!rest.starts_with(u'/')) {
+        return std::nullopt;
+    }
+    try {
+        const std::u8string escaped = std::filesystem::path(rest).u8string();
+        std::u8string decoded;
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            char8_t byte = escaped[i];
+            if (byte == u8'%') {
+                const int high = i + 2 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
+                const int low = high >= 0 ? HexValue(escaped[i + 2]) : -1;
+                if (low < 0 || high + low == 0) {
+                    return std::nullopt;
+                }
+                byte = static_cast<char8_t>(high * 16 + low);
+                i += 2;
+            }
+            decoded += byte;
+        }
+        return std::filesystem::path(decoded).u16string();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;  // the conversion met invalid Unicode
+    }
+}
+
+// The file to open for a plain path or a file URI; no value for a null path or an unusable URI.
 // The copy may throw std::bad_alloc, so the loaders call this inside their try blocks.
-std::u16string PathArgument(const char16_t* path) {
-    return path != nullptr ? std::u16string(path) : std::u16string();
+std::optional<std::u16string> PathArgument(const char16_t* path) {
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    const std::u16string_view text(path);
+    return text.starts_with(u"file://") ? PathOfFileUri(text.substr(7)) : std::u16string(text);
 }
 
 // The run of a call with a background; the flag runs add their flags.
@@ -40,11 +89,12 @@
 
 extern "C" {
 
-// A null path gives 3 without calling the loader. Running out of memory gives 3 as well, since
-// std::bad_alloc must not travel through the C interface into the host.
+// A null path or an unusable file URI gives 3 without calling the loader. Running out of memory
+// gives 3 as well, since std::bad_alloc must not travel through the C interface into the host.
 int32_t LoadSetup(const char16_t* path) {
     try {
-        return path != nullptr ? isoscan::LoadSetupFile(PathArgument(path)) : 3;
+        const std::optional<std::u16string> file = PathArgument(path);
+        return file ? isoscan::LoadSetupFile(*file) : 3;
     } catch (const std::bad_alloc&) {
         return 3;
     }
@@ -52,10 +102,11 @@
 
 int32_t LoadNuclideLibrary(const char16_t* path) {
     try {
-        return path != nullptr ? isoscan::LoadLibraryFile(PathArgument(path)) : 3;
+        const std::optional<std::u16string> file = PathArgument(path);
+        return file ? isoscan::LoadLibraryFile(*file) : 3;
     } catch (const std::bad_alloc&) {
         // Unlike in the other two loaders, running out of memory has a code of its own here: 1,
-        // while a null path gives 3.
+        // while a null path or an unusable file URI gives 3.
         return 1;
     }
 }
@@ -67,7 +118,8 @@
         if (isoscan::NuclideCount() == 0) {
             return 4;
         }
-        return path != nullptr ? isoscan::LoadPropertiesFile(PathArgument(path)) : 3;
+        const std::optional<std::u16string> file = PathArgument(path);
+        return file ? isoscan::LoadPropertiesFile(*file) : 3;
     } catch (const std::bad_alloc&) {
         return 3;
     }
